Questionnaire answers that no listed question claims come out in plain text order of their ids, so the answer to "q10" stands before the answer to "q2". When an appointment has answers but no question list, the whole questionnaire reads in that jumbled order. Order these leftover answers so that numbers inside the ids count by value. Answers matched to listed questions keep the list's order.

answersOf first appends the answers that the questionnaire's list claims, taking each one out of given with given.take(key). Whatever remains is then appended by walking given from cbegin to cend. given is a QVariantMap, so this walk follows QString comparison, which goes character by character. That is harmless for ids such as "a" and "b", but it scrambles numbered ids once they reach two digits. The effect is greatest when the list is missing, because then every answer is a leftover and the id is also its label.

Take leftovers with the ids "q1", "q2" and "q10". The present loop yields "q1", "q10", "q2", because '1' sorts before '2' at the second character. With the new comparison, the digit runs are 1, 2 and 10, so the result is "q1", "q2", "q10". Bare numeric ids behave the same way: "2" and "10" come out today as "10", "2", and afterwards as "2", "10".

I compare runs of digits anywhere in the id, in a small helper named idComesBefore. The included header also declares decimalDigits, but it accepts only text made entirely of digits, at most nine of them, so it would not help with "q10". QCollator has a numeric mode, but its ordering depends on the locale and the platform backend, and I want the same order on every machine. Converting each run to an integer would bring an overflow limit. Instead I skip leading zeros and compare the lengths of the runs, then their text, which gives the numeric order for a run of any length.

std::sort needs a consistent ordering, so the edge cases matter. Outside digit runs, characters compare by code unit, as in the map's own order. An id that is a prefix of another comes first. "q07" and "q7" are equal by value, so the final plain text comparison decides and puts "q07" first; two different ids therefore never count as equal. A run of zeros becomes an empty view, which is shorter than any other number and so sorts lowest. Ids that mix digits and letters at random may also change places among themselves, but their text order carried no meaning either. Sorting the keys and reading each value with given.value(id) leaves the labels and stored answers as they are, including null answers. Since given is a local working copy, the appointment map is not touched.

The appointment card and other screens reach these answers through appointmentDetailsOf, so they get the new order without any change of their own. A test should pin the order "q1", "q2", "q10" for an appointment without a question list, and the tie between "q07" and "q7". It should also include a list that deliberately names "q10" before "q2", to show that listed questions keep the list's order and that leftovers still follow them.

@@ -12,6 +12,8 @@
 #include "shared_lib/booking/StoredValues.h"
 #include "shared_lib/constants/BookingTables.h"
 #include "shared_lib/utils/StoredInstant.h"
+
+#include <algorithm>
 
 namespace brisq::shared {
 
@@ -97,6 +99,42 @@
 {
     // A stored 2 becomes "2". Only null becomes "?".
     return storedNull(value) ? QStringLiteral("?") : value.toString();
+}
+
+// Whether one question id comes before another: character by character, except that a run of
+// ASCII digits counts by its value, so "q2" comes before "q10".
+bool idComesBefore(QStringView a, QStringView b)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // Moves past the digits at `at` and returns them without their leading zeros. Of two such
+    // runs the longer is the greater number, whatever their length.
+    const auto takeNumber = [&isDigit](QStringView id, qsizetype &at) {
+        while (at < id.size() && id[at] == u'0')
+            ++at;
+        const qsizetype from = at;
+        while (at < id.size() && isDigit(id[at]))
+            ++at;
+        return id.sliced(from, at - from);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            if (left != right)
+                return left.size() != right.size() ? left.size() < right.size() : left < right;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros differ ("q07" and "q7"): the plain text order decides.
+    return a < b;
 }
 
 // The answers in the order the client met the questions (the questionnaire's list), then any
@@ -124,9 +162,11 @@
         const QString key = id.toString();
         answers.append({storedNull(label) ? key : label.toString(), given.take(key)});
     }
-    // The leftovers come in QVariantMap key order, which is sorted by id.
-    for (auto it = given.cbegin(); it != given.cend(); ++it)
-        answers.append({it.key(), it.value()});
+    // The leftovers are sorted by id, with the numbers inside the ids in numeric order.
+    QStringList ids = given.keys();
+    std::sort(ids.begin(), ids.end(), idComesBefore);
+    for (const QString &id : ids)
+        answers.append({id, given.value(id)});
     return answers;
 }
 
